The driver library derives its companion files from its own file name, and a versioned name such as foo.so.2 keeps its whole name as the stem. Today the tests check that rule for one absolute path string and never load a library under such a name. Cover versioned names in other path forms, and show that a versioned copy starts with its own companions but not with the plain name's.

The stem rule in drvDeriveLibraryPaths is simple to state: the file name loses a trailing ".so", and a name that does not end that way is the stem as it stands. For "/opt/x/lib/foo.so.2" the table therefore expects "/opt/x/lib/foo.so.2m.so" and "/opt/x/lib/foo.so.2.ini". That row is the only versioned name beside the rows around it, and it has an absolute path. The row for a name without a directory uses plain "foo.so", so the "./" default and the whole-name stem are never exercised together.

The larger gap is that a correct string does not prove a correct start. An administrator who installs the library as crvdrv22.so.2 and leaves crvdrv22.ini beside it gets a driver that refuses every environment. This follows from the documented rule but is easy to be surprised by, so it deserves a test on a real file. A later convenience that fell back to the plain companions would also change which settings are read, and nothing in the table would notice, because the table only looks at derived strings.

In the table I add "foo.so.2", which must give "./", "./foo.so.2m.so" and "./foo.so.2.ini", and "/foo.so.2.1", which must give "/foo.so.2.1.ini" in the root directory. I also add "/opt/x.so.2/foo.so", where the version sits in the directory name. Its stem must be "foo" and its settings file "/opt/x.so.2/foo.ini"; a search for the first ".so" in the whole path would go wrong there. None of the three inputs has a row near the existing versioned case, and all three expectations follow from the contract in drventry.h.

For the load I copy the built library into a scratch directory as crvdrv22.so.2 and run the existing probe, which prints the results of two environment allocations. With only crvdrv22.ini and crvdrv22m.so beside the copy, the derived settings file crvdrv22.so.2.ini is missing, so the output must be "-1 -1". Once crvdrv22.so.2.ini and crvdrv22.so.2m.so are there as well, the same copy must print "0 0". Each probe is a separate process, so the start-up result remembered by the first run cannot leak into the second. I check the exit status both times, because a failed allocation is an answer from the probe and not a crash.

I keep both halves in one test, since the failing half alone could pass for an unrelated reason, such as a copy that cannot be loaded properly. The second half rules that out by changing only the companions. I do not separate a missing settings file from a missing message library, because the contract I have for the latter does not say clearly enough what the start-up returns. The driver itself needs no change, and the existing rows keep their expectations.

@@ -45,6 +45,10 @@
       // No ".so": the whole name is the stem.
       {"/opt/x/lib/foo", 0, "/opt/x/lib/", "/opt/x/lib/foom.so", "/opt/x/lib/foo.ini"},
       {"/opt/x/lib/foo.so.2", 0, "/opt/x/lib/", "/opt/x/lib/foo.so.2m.so", "/opt/x/lib/foo.so.2.ini"},
+      {"foo.so.2", 0, "./", "./foo.so.2m.so", "./foo.so.2.ini"},
+      {"/foo.so.2.1", 0, "/", "/foo.so.2.1m.so", "/foo.so.2.1.ini"},
+      // A version in the directory's name leaves the stem alone.
+      {"/opt/x.so.2/foo.so", 0, "/opt/x.so.2/", "/opt/x.so.2/foom.so", "/opt/x.so.2/foo.ini"},
       {"/opt/x/lib/.so", 0, "/opt/x/lib/", "/opt/x/lib/.som.so", "/opt/x/lib/.so.ini"},
       // No directory: the current one.
       {"foo.so", 0, "./", "./foom.so", "./foo.ini"},
@@ -98,6 +102,30 @@
   std::filesystem::copy_file(built + "/crvdrv22m.so", dir.file("crvdrv22m.so"), error);
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(probe(dir.file("crvdrv22.so"), &status), "0 0\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(EntryLibrary, AVersionedLibraryStartsOnlyWithTheCompanionsOfItsWholeName) {
+  // The stem of crvdrv22.so.2 is the whole name: the plain name's companions do not serve it.
+  crvtest::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::error_code error;
+  std::filesystem::copy_file(CRVDRV22_PATH, dir.file("crvdrv22.so.2"), error);
+  ASSERT_FALSE(error) << error.message();
+  const std::string built = std::filesystem::path(CRVDRV22_PATH).parent_path();
+  std::filesystem::copy_file(built + "/crvdrv22.ini", dir.file("crvdrv22.ini"), error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::copy_file(built + "/crvdrv22m.so", dir.file("crvdrv22m.so"), error);
+  ASSERT_FALSE(error) << error.message();
+  int status = -1;
+  EXPECT_EQ(probe(dir.file("crvdrv22.so.2"), &status), "-1 -1\n");
+  EXPECT_EQ(status, 0);
+  // With companions named after the whole name, the same copy starts.
+  std::filesystem::copy_file(built + "/crvdrv22.ini", dir.file("crvdrv22.so.2.ini"), error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::copy_file(built + "/crvdrv22m.so", dir.file("crvdrv22.so.2m.so"), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(probe(dir.file("crvdrv22.so.2"), &status), "0 0\n");
   EXPECT_EQ(status, 0);
 }
 
